The three built-in position CSV templates each carry their own full copy of the same YAML: the file format, the position, date, time, altitude, pitch and roll columns, and the ground speed. They really differ only in the opening, the column that gives the heading, and the methane column. A correction to a shared setting must therefore be made three times, and a missed copy still compiles. Please keep each shared setting in one place and make the differences between the three easy to see. The shipped text of every built-in template, and their order, must stay exactly the same.

The built-in templates are raw string constants, and `kBundled` pairs each with an id. The three position CSV documents each spell out everything from `file-format:` to the last `units:` line. Compared side by side, those tails are almost the same text. They have the same separators, the same `yyyy/MM/dd` date and `HH:mm:ss.SSS` time, and the same headers from `Latitude` down to `Roll`, with `Velocity` for ground speed.

Only two things differ in those tails. The second document maps `heading` to `Yaw`, while the first and third map it to `Heading`. The third document lists `GAS:Concentration 1` in `ppm`, while the other two list `GAS:Methane` in `ppm·m`. These differences matter most to anyone who maintains the templates, and today they are buried in three blocks of about thirty lines.

The practical risk is drift. Suppose the time format needs a correction and I change it in the first document only. The program still builds, because the compiler sees three unrelated strings. The first template then reads time one way and the other two read it another way. Whether a test catches that depends on how closely it checks each document, so I prefer a structure in which such a mistake cannot be made.

I write each shared block once and let the table say which parts make up a document. `kPositionColumns` holds the file format, the blank line and the mapping down to `Roll`. `kHeadingFromHeading` and `kHeadingFromYaw` are the two heading variants. `kSpeedThenValues` holds the ground speed and the `data-values:` key. `kColumnMethane` and `kPointMethane` are the two measured columns. The constants that held whole documents keep their names but now hold only the opening, which ends with the blank line before `file-format:`.

One alternative is to build the texts at run time with `std::string`. `BundledTemplateDoc` holds string views, and `bundled_template_docs` returns a span over a constant table. Run-time strings would need static objects with an initialisation order, or a function that builds them on first use. That is a lot of machinery for text that is completely known at compile time.

Another alternative is macros that expand to adjacent raw literals, since adjacent literals are concatenated by the language. Multi-line raw strings inside a `#define` are awkward to write and to read, and macro names ignore the anonymous namespace. Building `Template` values directly in C++ would also remove the repetition, but then the built-in templates would no longer go through `Template::parse` as documents, and there would be no YAML text to hand out.

So I join at compile time. `join_parts` takes its parts as reference template parameters, which works because every part is a `constexpr` variable with static storage. The array it returns is exactly as long as the sum of the part sizes, and the characters are copied in order. `kJoinedChars` gives that array static storage, and `kJoined` is a view over it. The views in `kBundled` therefore stay valid for the whole run, just as views of literals do, and the comment on `bundled_template_docs` now covers the texts as well as the span.

The parts need one rule: each must end with a line feed. Without it, a part that ends in `    header: Roll` followed by one that begins with `  heading:` would give the single line `    header: Roll  heading:`. That is still a valid C++ string but a broken document, and it would only fail when parsed. A `static_assert` over all the parts turns this into a build error, which is the right moment for it.

The second entry is a good example to follow through. Today its text contains `    header: Roll`, then `  heading:`, then `    header: Yaw`, then `  ground-speed:`. With the parts, `kPositionColumns` ends after the `Roll` line, `kHeadingFromYaw` supplies the two heading lines, and `kSpeedThenValues` begins with `  ground-speed:`. The resulting lines are the same, with the same indentation, because the leading spaces belong to the parts themselves.

The third entry shows the other difference. Its text today ends with `    - header: 'GAS:Concentration 1'`, `      semantic: METHANE` and `      units: 'ppm'`. `kPointMethane` holds exactly those three lines and follows `data-values:`, so the end is unchanged too. The `·` in `ppm·m` takes more than one byte in UTF-8. This does no harm, because the join copies bytes and a part boundary never falls inside a character.

One small difference remains in memory. A string literal has a zero byte after its last character, while the joined array does not. The `yaml` field is a `std::string_view`, which never promises a terminator, and `Template::parse` takes a view as well. Code that passed `yaml.data()` to a C string function would have been wrong to do so, and I expect none exists, but a quick search for that is worthwhile.

I leave the anemometer document whole. Its column names are its own, from `latitude` in lower case to `UTC_timestamp`, and it has `skip-lines-to` between its format and its mapping. Cutting it in two just to share the few format lines would make it harder to read and gain very little. Its entry in `kBundled` stays as it is.

Callers should notice nothing. Ingest and the tool server use `bundled_templates`, the benchmarks take its first element, and the tests walk over `bundled_template_docs`. The ids, the order and the text are the same, so the parsed templates are equal as well. The comment about `Yaw` moves to the heading variant it describes, because the constant it stood above no longer contains a mapping.

The existing tests that parse all four templates already cover the structure. A useful addition would pin down the parsed mappings: `Yaw` for the heading of the second template, `Heading` for the first and third, and `ppm` only for the third. Comparing each `yaml` text with a stored copy would be the strictest check that the wording is preserved. Swapping two parts in the table would be the likeliest mistake, and either check would reveal it.

@@ -20,28 +20,22 @@
 namespace qv::formats {
 namespace {
 
-// Holds the built-in template documents as text, turns them or the files of a user folder into
+// Holds the built-in template documents as text, with the blocks that the position files share
+// written once and joined at compile time, and turns them or the files of a user folder into
 // Template values, and saves user templates to disk. Both sets go through Template::parse, and
 // nothing is cached between calls. A save first refuses empty and built-in names, then derives the
 // file name, writes a temporary file in the target folder, flushes it and renames it into place,
 // where a later load finds it by its extension. System failures travel as FormatError values of
 // kind Io, and loading adds the file's path to them.
-constexpr std::string_view kFalconPlus =
-    R"yaml(# Pergam Falcon Plus LR (TDLAS) position file, "*-position.csv", as flown on
-# a DJI M350 with the Drelmark onboard computer.
-# tdlas: a column measurement, path-integrated methane in ppm·m.
-name: Pergam Falcon Plus (position CSV)
-file-type: CSV
-layer-kind: sensor
-sensor-type: tdlas
-primary-value: 'GAS:Methane'
-
-# Drone telemetry headers in the column order of the real header
-# ("Pitch,Roll,Heading,Latitude,Longitude,...,GAS:Methane") together with the
-# Pergam-specific "GAS:Methane" channel: no other vendor's file shows both.
-match-regex: 'Pitch,Roll,Heading,Latitude,Longitude.*GAS:Methane'
-
-file-format:
+
+// The parts that the position CSV documents have in common, and the variants in which they differ.
+// The constant of each such document holds only its opening, down to the blank line before
+// file-format; the table kBundled names the parts that follow. A part consists of whole lines, and
+// its indentation belongs to the document.
+
+// The keys under data-mapping stay the same from one document to the next; only the header names
+// follow the vendor.
+constexpr std::string_view kPositionColumns = R"yaml(file-format:
   has-header: true
   separator: ','
   decimal-separator: '.'
@@ -63,19 +57,53 @@
     header: Pitch
   roll:
     header: Roll
-  heading:
+)yaml";
+
+constexpr std::string_view kHeadingFromHeading = R"yaml(  heading:
     header: Heading
-  ground-speed:
+)yaml";
+
+// For a header without a Heading column: the heading field is mapped to Yaw.
+constexpr std::string_view kHeadingFromYaw = R"yaml(  heading:
+    header: Yaw
+)yaml";
+
+// Ends with the key that opens the list of measured columns, so one of the two methane parts must
+// come next.
+constexpr std::string_view kSpeedThenValues = R"yaml(  ground-speed:
     header: Velocity
   data-values:
-    - header: 'GAS:Methane'
+)yaml";
+
+// A path-integrated column measurement.
+constexpr std::string_view kColumnMethane = R"yaml(    - header: 'GAS:Methane'
       semantic: METHANE
       units: 'ppm·m'
 )yaml";
 
-// This header has no Heading column, so the heading field is mapped to Yaw. The keys under
-// data-mapping stay the same from one document to the next; only the header names follow the
-// vendor.
+// A local concentration.
+constexpr std::string_view kPointMethane = R"yaml(    - header: 'GAS:Concentration 1'
+      semantic: METHANE
+      units: 'ppm'
+)yaml";
+
+constexpr std::string_view kFalconPlus =
+    R"yaml(# Pergam Falcon Plus LR (TDLAS) position file, "*-position.csv", as flown on
+# a DJI M350 with the Drelmark onboard computer.
+# tdlas: a column measurement, path-integrated methane in ppm·m.
+name: Pergam Falcon Plus (position CSV)
+file-type: CSV
+layer-kind: sensor
+sensor-type: tdlas
+primary-value: 'GAS:Methane'
+
+# Drone telemetry headers in the column order of the real header
+# ("Pitch,Roll,Heading,Latitude,Longitude,...,GAS:Methane") together with the
+# Pergam-specific "GAS:Methane" channel: no other vendor's file shows both.
+match-regex: 'Pitch,Roll,Heading,Latitude,Longitude.*GAS:Methane'
+
+)yaml";
+
 constexpr std::string_view kFalconG1G2 =
     R"yaml(# Pergam Falcon G1/G2 (TDLAS) position file, "*-position.csv", as flown on a
 # drone with the Drelmark onboard computer. Same file family as the Falcon
@@ -100,36 +128,6 @@
   header: 'GAS:Status'
   allowed-values: ['0', '1']
 
-file-format:
-  has-header: true
-  separator: ','
-  decimal-separator: '.'
-
-data-mapping:
-  latitude:
-    header: Latitude
-  longitude:
-    header: Longitude
-  date:
-    header: Date
-    format: 'yyyy/MM/dd'
-  time:
-    header: Time
-    format: 'HH:mm:ss.SSS'
-  altitude:
-    header: Altitude
-  pitch:
-    header: Pitch
-  roll:
-    header: Roll
-  heading:
-    header: Yaw
-  ground-speed:
-    header: Velocity
-  data-values:
-    - header: 'GAS:Methane'
-      semantic: METHANE
-      units: 'ppm·m'
 )yaml";
 
 constexpr std::string_view kSensorXFluxAero =
@@ -147,36 +145,6 @@
 # "GAS:Concentration 1" instead of "GAS:Methane" keeps them apart.
 match-regex: 'Pitch,Roll,Heading,Latitude,Longitude.*GAS:Concentration 1'
 
-file-format:
-  has-header: true
-  separator: ','
-  decimal-separator: '.'
-
-data-mapping:
-  latitude:
-    header: Latitude
-  longitude:
-    header: Longitude
-  date:
-    header: Date
-    format: 'yyyy/MM/dd'
-  time:
-    header: Time
-    format: 'HH:mm:ss.SSS'
-  altitude:
-    header: Altitude
-  pitch:
-    header: Pitch
-  roll:
-    header: Roll
-  heading:
-    header: Heading
-  ground-speed:
-    header: Velocity
-  data-values:
-    - header: 'GAS:Concentration 1'
-      semantic: METHANE
-      units: 'ppm'
 )yaml";
 
 // UTC_timestamp holds date and time in one column, so the date format covers both and there is no
@@ -216,13 +184,39 @@
     header: height
 )yaml";
 
+// The characters of the given parts, one part straight after the other. The parts are passed by
+// reference because a string_view itself cannot be a template argument.
+template <const std::string_view&... kParts>
+constexpr auto join_parts() {
+  // Without its line feed a part would share a line with the next one, and the mistake would only
+  // show when the document is parsed.
+  static_assert((kParts.ends_with('\n') && ...), "each part must end with a line feed");
+  const std::array<std::string_view, sizeof...(kParts)> parts = {{kParts...}};
+  std::array<char, (kParts.size() + ...)> text{};
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// Gives the joined characters static storage, which the view below needs.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = join_parts<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size()};
+
 // The order here is the order callers see. The size must follow the number of entries: too small
 // does not compile, while too large would leave an empty document at the end that is then parsed
 // like the others.
 constexpr std::array<BundledTemplateDoc, 4> kBundled = {{
-    {"falcon-plus", kFalconPlus},
-    {"falcon-g1-g2", kFalconG1G2},
-    {"sensorx-flux-aero", kSensorXFluxAero},
+    {"falcon-plus", kJoined<kFalconPlus, kPositionColumns, kHeadingFromHeading, kSpeedThenValues,
+                            kColumnMethane>},
+    {"falcon-g1-g2", kJoined<kFalconG1G2, kPositionColumns, kHeadingFromYaw, kSpeedThenValues,
+                             kColumnMethane>},
+    {"sensorx-flux-aero", kJoined<kSensorXFluxAero, kPositionColumns, kHeadingFromHeading,
+                                  kSpeedThenValues, kPointMethane>},
     {"e2-anemometer", kE2Anemometer},
 }};
 
@@ -330,7 +324,8 @@
 
 }  // namespace
 
-// The span points into constant static data, so it stays valid for the whole run.
+// The span and the texts its entries view, joined ones included, are constant static data, so they
+// stay valid for the whole run.
 std::span<const BundledTemplateDoc> bundled_template_docs() {
   return kBundled;
 }
